Following a log by the name of one of its rolled-over files does not work: the time in the name, or a ".gz" ending, is taken as part of the log's own name or extension. Such a name should lead to the log's current day file, as a day file's name does, so that a user can paste whatever name the folder shows.

`FromName` splits what the user types into folder, base and extension. It takes the extension from the last dot and then drops one suffix from the base: an underscore followed by exactly eight digits at the very end. That covers a day file, but not a file that has been rolled over, whose name carries a further "_<time>" after the date and may end in ".gz" once it is compressed. The follower probably looks for the base plus a date plus the extension, so a wrong base or extension means it finds no file and shows nothing.

Two examples show it. "SYS_20240315_080001.log" gives base "SYS_20240315_080001" today, because the ninth character from the end is not an underscore. "SYS_20240315_080001.log.gz" gives extension ".gz" and base "SYS_20240315_080001.log". With the new lines both give base "SYS" and extension ".log". If the compressed name has no ".log" before ".gz", the existing default supplies ".log" as well.

I solve this in `FromName` rather than by loosening the search for day files, because the search has to keep rolled-over files out, while the user's name only has to identify the log. The date check moves into a helper, `DropDay`, since it is now needed twice. It runs on the whole base first, so a name that ends in a date gives the same base as before. Only when that fails do I remove a trailing group of digits, and I keep that result only if a date stands right before it. "SYS_20240315_4712_1" therefore stays whole, since removing "_1" leaves no date at the end, and a base such as "SYS_2" is untouched too.

I assume that the time in a rolled-over name is plain digits and not exactly eight of them, because eight digits would be read as the date; this still has to be checked against the writer. A test should pin down a rolled-over name with and without ".gz", the plain day file name, and a name with two number groups after the date, which must keep its base. A log whose live day file really ends in ".gz" can no longer be named by that ending, but a file that is still being appended to is hardly compressed.

@@ -17,6 +17,15 @@
 
 bool AllDigits(std::string_view s) {
   return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Drops the "_yyyymmdd" at the end of a day file's base name; false when
+// there is none.
+bool DropDay(std::string& base) {
+  if (base.size() <= 9 || base[base.size() - 9] != '_' || !AllDigits(std::string_view(base).substr(base.size() - 8)))
+    return false;
+  base.resize(base.size() - 9);
+  return true;
 }
 
 // "mm-dd hh:nn:ss.zzz"
@@ -140,12 +149,20 @@
   const size_t slash = name.rfind('/');
   std::string folder = slash == std::string::npos ? default_folder : name.substr(0, slash + 1);
   std::string file = slash == std::string::npos ? name : name.substr(slash + 1);
+  // Only rolled-over files are compressed; the day's file has no ".gz".
+  if (file.size() > 3 && file.ends_with(".gz")) file.resize(file.size() - 3);
   const size_t dot = file.rfind('.');
   std::string ext = dot == std::string::npos ? ".log" : file.substr(dot);
   std::string base = dot == std::string::npos ? file : file.substr(0, dot);
-  // A day file's own name: drop its "_yyyymmdd".
-  if (base.size() > 9 && base[base.size() - 9] == '_' && AllDigits(std::string_view(base).substr(base.size() - 8)))
-    base.resize(base.size() - 9);
+  // A day file's own name: drop its "_yyyymmdd". A rolled-over file's name:
+  // drop its "_yyyymmdd_<time>".
+  if (!DropDay(base)) {
+    const size_t time = base.rfind('_');
+    if (time != std::string::npos && AllDigits(std::string_view(base).substr(time + 1))) {
+      std::string day_name = base.substr(0, time);
+      if (DropDay(day_name)) base = day_name;
+    }
+  }
   return std::make_unique<LogFollower>(folder, base, ext);
 }
 
